Two claims in the camera tests are not backed by their checks. The "insert counts live overlays" step passes even if destroyed overlays are counted, and the default background colour goes unchecked before template fields are read. Make both checks able to fail.

The step named "insert counts live overlays" cannot tell the behaviour it names from its opposite. Before it runs, the live stack is "Fx,Late", and the camera may still hold a dead entry for "UI" between those two. Inserting `hud` at 1 gives "Fx,Hud,Late" if only live overlays are counted. If the dead entry is counted too, `hud` lands just before it, and `Names` still yields "Fx,Hud,Late".

The dead entry has to lie before the insertion point to matter. With index 2, counting live overlays puts `hud` at the end, so the result is "Fx,Late,Hud", while counting the dead "UI" would give "Fx,Hud,Late". I keep the index 1 call as the next step, where it moves `hud` back and still expects "Fx,Hud,Late". Index 2 is also the append position, so I want a case that ends in the middle as well. Once `fx` at the front is destroyed, inserting a new camera at 1 must give "Hud,Top,Late", whereas counting the dead entry would give "Top,Hud,Late".

These steps belong at the end of the table, because every step starts from the stack the previous one left, and there they leave the earlier expected strings alone. `Destroy` makes an object dead at once and frees its storage only at the end of the frame, so no frame step is needed between destroying and inserting. I infer from the existing step name that `AddToStack` skips dead entries; its implementation still has to be checked against the new expectations.

The template test has a similar hole. Its comment says the defaults are checked first, so that later values can only come from `ReadFields`, but only the render type and the two masks are checked. A camera that started with an all-zero background would pass without reading `backgroundColor`. The camera's default is {0.19f, 0.30f, 0.47f, 1}, so I pin that exact value; the same float literals make exact equality safe. It differs from [0, 0, 0, 0] in every channel, and it also makes an accidental change of the default visible.

@@ -50,7 +50,14 @@
       {"remove", [&] { base->RemoveFromStack(hud); }, "Fx,UI,Late"},
       {"remove absent", [&] { base->RemoveFromStack(hud); }, "Fx,UI,Late"},
       {"destroyed overlay leaves", [&] { engine::Destroy(ui->gameObject()); }, "Fx,Late"},
-      {"insert counts live overlays", [&] { base->AddToStack(hud, 1); }, "Fx,Hud,Late"},
+      // The base may still hold a dead entry where "UI" was. Only an index beyond that entry shows
+      // whether it is counted: if it were, this step would give "Fx,Hud,Late".
+      {"insert counts live overlays", [&] { base->AddToStack(hud, 2); }, "Fx,Late,Hud"},
+      {"re-adding moves back", [&] { base->AddToStack(hud, 1); }, "Fx,Hud,Late"},
+      // The same with the dead entry in front and the new overlay ending up in the middle: counting
+      // "Fx" would give "Top,Hud,Late".
+      {"destroyed first overlay leaves", [&] { engine::Destroy(fx->gameObject()); }, "Hud,Late"},
+      {"insert after a dead first", [&] { base->AddToStack(MakeCamera("Top"), 1); }, "Hud,Top,Late"},
   };
   for (const Case& c : cases) {
     c.run();
@@ -61,10 +68,12 @@
 TEST_F(CameraStackTest, TemplateFieldsSetTypeMasksAndBackground) {
   Camera* camera = MakeCamera("Camera");
   // The defaults are checked first, so the later values can only have come from ReadFields. Both
-  // masks start with all their bits set.
+  // masks start with all their bits set, and the background starts as an opaque blue that differs
+  // from the colour read below in every channel.
   EXPECT_EQ(engine::CameraRenderType::Base, camera->renderType());
   EXPECT_EQ(-1, camera->cullingMask());
   EXPECT_EQ(0xFFFFFFFFu, camera->renderingLayerMask());
+  EXPECT_EQ((engine::Color{0.19f, 0.30f, 0.47f, 1}), camera->backgroundColor());
   rapidjson::Document doc;
   doc.Parse(R"({"renderType": "Overlay", "cullingMask": 5, "renderingLayerMask": 2, "backgroundColor": [0, 0, 0, 0]})");
   camera->ReadFields(engine::FieldReader(&doc));
